When a simulated detector stays silent where a bus test expects an answer, the test is hard to diagnose. It either ends in a bare out-of-range exception or reads the first element of an empty vector. Byte checks that fail do not show the bytes, the wrong-echo cases are labelled by their first fault only, and the second "silent" injection in the broadcast test goes unchecked. Make these failures say which request got no answer, which bytes came and which case was running, and let the remaining wrong-echo cases still run. Existing checks must stay as strict.

The tests that talk to a Bus directly take a reply with bus.Respond(...).at(0).bytes. Respond returns an empty vector when nobody answers, so at(0) throws std::out_of_range. GoogleTest then reports an exception from the vector, which mentions neither the request nor the detector, and it abandons the rest of the test body. In the wrong-echo loop this means that one silent case hides the result of every case after it.

The virtual-time table has a worse form of the same weakness. Its size check is an EXPECT_EQ, so the test carries on after a mismatch. If a case expects 34 bytes and none arrive, the body goes on to evaluate r.inWindow[0] on an empty vector, which is undefined behaviour. If no answer was recorded, w.answerStarts.back() and front() are undefined in the same way. A plain regression could therefore crash the test binary instead of failing one case.

For the direct calls I want one small helper that sends the request, returns the bytes of the first transmission, and otherwise records a failure with the request in hexadecimal and returns no bytes. I considered ASSERT_EQ on the number of transmissions at each call, but inside the loop that would still stop the remaining cases, and the same lines would be repeated three times. The helper should reject only an empty result. Demanding exactly one transmission would be a new expectation about the bus, while at(0) accepts more than one today. The Collide call keeps its at(0), because it is given its answers directly and has no request to name.

For the text I can use HexBytes from sim/Console.h, which gives upper-case hexadecimal, the notation of the simulator's trace lines. GoogleTest prints a vector of std::uint8_t as character escapes with decimal values, and that is awkward to compare with a frame. A failed CRC check is poorer still, because it shows only a boolean. I leave CrcOk as a bool, since the table compares it with windowCrcOk, and attach the bytes as a message at the checks where a real reply is judged.

In the broadcast test, CrcOk(alone) && alone[0] == 7 merges two questions. If detector 7 answered with a valid CRC from address 8, the present line would only say that the expression is false. With separate checks, the CRC check passes and the address check reports 8 against 7. An ASSERT_FALSE on alone.empty() has to stand before the index, because the helper can now return no bytes. The InjectFault call just before it also deserves a check: if it returned false, detector 1 would still talk and the CRC failure would point at the wrong cause. BusWith already checks its injection, but its message gives only the fault, so I add the address.

The trace of the wrong-echo loop uses c.faults.front(). For the last row, which combines "wrong echo address" and "wrong echo value", it shows only "wrong echo address", the same label as any other row that begins with that fault. Listing all the faults and then the write in hexadecimal gives "wrong echo address, wrong echo value, write" followed by the frame's bytes. That also separates rows that share a fault but send different writes. A ::testing::Message can collect this text without a further include.

In the virtual-time table I do not want to skip a case once its window is empty, because the first-byte time is still worth reporting. Guarding the index with !r.inWindow.empty() keeps that check running. For a case with ownAddressFirst false, an empty window satisfies this one comparison, but the size check above it has already failed, so nothing slips through. The gap between the answer starts is compared only when there is a start, and the size check on answerStarts just before it reports the empty list.

None of this alters what a passing run expects: the same frames go out and the same values are compared. The new behaviour appears only on failure, so there is no new case to pin down. It can be checked by temporarily giving detector 1 the "silent" fault in the wrong-echo loop: each case should then report its own unanswered write and the loop should reach its end.

@@ -24,8 +24,19 @@
 
 Bus BusWith(std::uint8_t address, const char* fault) {
     Bus bus = DefaultBus();
-    EXPECT_TRUE(bus.InjectFault(address, fault)) << fault;
+    EXPECT_TRUE(bus.InjectFault(address, fault)) << "address " << int{address} << ": " << fault;
     return bus;
+}
+
+// The bytes of the first transmission in answer to a request. Silence is a failure that
+// names the request; the test goes on with no bytes.
+Bytes FirstAnswer(Bus& bus, const Bytes& request) {
+    const auto sent = bus.Respond(request, 0);
+    if (sent.empty()) {
+        ADD_FAILURE() << "no answer to the request " << HexBytes(request);
+        return {};
+    }
+    return sent.front().bytes;
 }
 
 TEST(Bus, BroadcastCollidesWhenSeveralAnswerAndFindsALoneDetector) {
@@ -36,9 +47,11 @@
     EXPECT_EQ(both[0].bytes.size(), 34u);
     EXPECT_EQ(both[0].bytes[0], 1 | 7);
     EXPECT_FALSE(CrcOk(both[0].bytes));
-    bus.InjectFault(1, "silent");
-    const Bytes alone = bus.Respond(CommandFrame(0, kCodeStatus), 0).at(0).bytes;
-    EXPECT_TRUE(CrcOk(alone) && alone[0] == 7);  // from its own address
+    EXPECT_TRUE(bus.InjectFault(1, "silent"));
+    const Bytes alone = FirstAnswer(bus, CommandFrame(0, kCodeStatus));
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(CrcOk(alone)) << "answer: " << HexBytes(alone);
+    EXPECT_EQ(alone[0], 7);  // from its own address
     // Identical answers OR to themselves: the CRC would hold without the deliberate spoiling.
     Bytes same{5, 200, 1};
     AppendCrc(same);
@@ -115,14 +128,17 @@
         World w(c.fault ? BusWith(1, c.fault) : DefaultBus());
         const auto r = w.Exchange(CommandFrame(1, kCodeStatus));
         EXPECT_EQ(r.inWindow.size(), c.inWindow);
-        EXPECT_EQ(CrcOk(r.inWindow), c.windowCrcOk);
-        EXPECT_EQ(r.late.size(), c.late);
+        EXPECT_EQ(CrcOk(r.inWindow), c.windowCrcOk) << "window: " << HexBytes(r.inWindow);
+        EXPECT_EQ(r.late.size(), c.late) << "late: " << HexBytes(r.late);
         if (c.inWindow == 0)
             continue;
-        EXPECT_EQ(r.inWindow[0] == 1, c.ownAddressFirst);
+        // An empty window has failed the size check above and has no first byte to look at.
+        EXPECT_EQ(!r.inWindow.empty() && r.inWindow[0] == 1, c.ownAddressFirst)
+            << "window: " << HexBytes(r.inWindow);
         EXPECT_EQ(r.firstByteUs, WireTimeUs(9) + kDefaultLatencyUs + ByteTimeUs());
         EXPECT_EQ(w.answerStarts.size(), c.gapUs ? 2u : 1u);
-        EXPECT_EQ(w.answerStarts.back() - w.answerStarts.front(), c.gapUs);
+        if (!w.answerStarts.empty())
+            EXPECT_EQ(w.answerStarts.back() - w.answerStarts.front(), c.gapUs);
     }
 }
 
@@ -157,7 +173,8 @@
     Bus bus = BusWith(1, "exception");
     Bytes refusal{1, 0x86, kDeviceFailure};
     AppendCrc(refusal);
-    EXPECT_EQ(bus.Respond(NewAddressFrame(1, 9), 0).at(0).bytes, refusal);
+    const Bytes refused = FirstAnswer(bus, NewAddressFrame(1, 9));
+    EXPECT_EQ(refused, refusal) << "answer: " << HexBytes(refused);
     EXPECT_EQ(bus.At(0).Address(), 1);  // refused: no change
 
     bus = BusWith(1, "Ignore-Writes");
@@ -181,12 +198,17 @@
         {{"wrong echo address", "wrong echo value"}, NewAddressFrame(1, 0xFF), {2, 6, 0, 0, 1, 0}},
     };
     for (const auto& c : wrong) {
-        SCOPED_TRACE(c.faults.front());
+        ::testing::Message trace;
         for (const char* f : c.faults)
-            EXPECT_TRUE(bus.InjectFault(1, f));
+            trace << f << ", ";
+        SCOPED_TRACE(trace << "write " << HexBytes(c.write));
+        for (const char* f : c.faults)
+            EXPECT_TRUE(bus.InjectFault(1, f)) << f;
         Bytes echo = c.echo;
         AppendCrc(echo);
-        EXPECT_EQ(bus.Respond(c.write, 0).at(0).bytes, echo);
+        const Bytes answer = FirstAnswer(bus, c.write);
+        EXPECT_EQ(answer, echo) << "answer: " << HexBytes(answer)
+                                << "\nwanted: " << HexBytes(echo);
         EXPECT_EQ(bus.At(0).Registers(), before);
         bus.ClearFaults(1);
     }
